The canvas tests barely touch selection. selectObjects is called only to replace the selection with one cube, so a regression in adding, toggling or clearing, or in how the root and unknown ids are treated, goes unnoticed. Picked objects are never selected, the outline is never checked after a deselection, and focusing on the canvas's own selection is not exercised. Cover these behaviours, together with a rectangle that spans two separate cubes and one that falls between them, because picking, selecting and focusing are what an editor user does most. Existing checks must stay as strict as they are.

The tests exercise the two ends of selecting something in the viewport, but hardly the step in between. ObjectsInRange stops once the picked ids match the expected ones. OutlineAroundSelectionOnly calls selectObjects with add and toggle both false. Focus receives a BitSet that the test fills by hand, so the canvas's own selection is not involved there at all.

The contract I want to pin is stated at the declaration of selectObjects. Without add the selection is cleared first, then each valid non-root id is set, or flipped when toggle is given. That leaves four combinations of the two flags, plus a filter on the ids. The least obvious combination is toggle without add: the clear happens before the flip, so every given object ends up selected, even one that was selected before.

A table suits this, since the file already expresses picking, render modes and focus as parameterised cases with a name field. Each row holds the ids selected beforehand, the ids given, the two flags and the ids expected afterwards. Separate test functions would repeat the same setup for every flag combination. They would also make it harder to see which combination is missing.

Take the row with 1 and 2 selected beforehand, and 2 and 3 given. With add and toggle both true, object 2 flips off and object 3 flips on, so the result is 1 and 3. With toggle alone, the clear comes first and the result is 2 and 3. An implementation that ignored the clear when toggle is set would return 1 and 3 for the second row as well. The outline test cannot notice that mistake today, because its only call passes false for both flags.

The id filter needs its own rows, one that sets and one that toggles. Both give the root, id 0, and id 9, which is never allocated because each world in that test holds only three added objects. Adding 0, 2 and 9 to a selection of 1 must give 1 and 2. Toggling 0, 1 and 9 against the same selection must leave nothing.

Reading the result back deserves some care. Walking the live objects of the graph and asking which are flagged would be natural, but it would never look at id 9, so a stray flag for an unknown object would pass. I therefore walk every id up to the graph's capacity. The lookup uses isSetSafe, because I do not want to assume that the flags are as long as the id range. The ids come out in ascending order, so they compare directly with sorted lists.

The table test constructs the Canvas directly instead of calling makeCanvas. It draws nothing, so it needs neither pipelines nor compiled picking shaders. It still runs on the GL fixture, since the canvas owns GL objects. The ids 1 to 3 are written out in the rows. This matches how the picking test already removes object 1 as the first one added.

For picking, I pass the result of objectsInRange straight to selectObjects and expect the flags to equal the expected ids. This applies to every existing picking case, including the one where the component index goes past one byte. There the picked object's id is 257, because 256 other cubes are added before it, so a short fixed bound on the id walk would miss it. In the deleted-object case nothing is picked, and the selection must be empty too.

Two new picking cases place cubes at x = -1.5 and x = 1.5. With the cube spanning two units, the front faces lie 4 units from the camera, where one world unit covers about 13.9 pixels of the 64-pixel image. The inner edges of the front faces therefore fall near x = 25 and x = 39. A rectangle from 20 to 44 overlaps both cubes and must yield both objects.

The Center rectangle covers x from 30 to 34. The inner side faces recede towards the middle, but at the back of the cubes, 6 units away, they only reach about x = 27 and x = 37. So that rectangle shows background and must yield nothing, although there is geometry on either side. This complements the existing background case, which looks at a corner of the image.

The outline test gains the transitions that matter to someone clicking around. Toggling the cube off must bring the outline pixel count back to 0, which would catch a selection mask left over from the previous frame. Toggling it on again must give the same count as before, because the scene, the camera and the size have not changed. Finally, an empty list without add must clear the outline as well. The existing bounds on the band stay in place, so the repeated count is tied to a value that has already been checked.

In the focus test I use the overload of focus that takes only withChildren. It presumably applies the same rule to the canvas's current selection. I select the very objects the BitSet holds and expect the same centre, distance and camera position as for the explicit set. Before that call I put the camera back to its rotated starting transformation. Otherwise an overload that did nothing to the camera would pass on the position left by the first call.

Running the second call in every focus case also covers the empty selection and both settings of withChildren. With an empty selection the expected distance is the fixed 3.0f, which is the value the first call is checked against. The tolerances are the ones used for the first call, because I see no reason for the two overloads to differ in precision. I considered a separate focus test, but it would have to duplicate the reparenting and the expected-sphere computation.

I do not assert the order in which objectsInRange returns objects, since the picking test deliberately sorts both lists to detect duplicates without depending on order. I also leave out an object given twice in one toggle call. The declared rule suggests it flips twice, but nothing in these tests depends on that. What should be pinned is the replace, add, toggle and clear behaviour, and the fact that picking, the outline and focusing agree on it.

@@ -113,6 +113,16 @@
         canvas.endFrame();
     }
 
+    // The ids set in `flags`, ascending. Walks the whole id range and not just the live objects,
+    // so that a flag set for the root or for an unknown object shows.
+    std::vector<Id> setIds(const BitSet& flags) {
+        std::vector<Id> ids;
+        const std::size_t capacity = scene().graph().capacity();
+        for(std::size_t id = 0; id != capacity; ++id)
+            if(flags.isSetSafe(Id(id))) ids.push_back(Id(id));
+        return ids;
+    }
+
     EditorData data;
     UnsignedShort pipeline = 0;
 };
@@ -139,6 +149,15 @@
     {"light behind geometry hidden", [](World& w) { w.addLight({0, 0, -3}); return std::vector<Id>{w.addCube({0, 0, 0})}; },
      {.lights = true}, Center},
     {"view in the open", [](World& w) { return std::vector<Id>{w.addView({0, 0, 2})}; }, {.views = true}, Center},
+    // The cubes' inner edges are at about x = 25 and 39, their far ends at about 27 and 37.
+    {"rectangle over two cubes", [](World& w) {
+        return std::vector<Id>{w.addCube({-1.5f, 0, 0}), w.addCube({1.5f, 0, 0})};
+     }, {}, {{20, 30}, {44, 34}}},
+    {"between two cubes", [](World& w) {
+        w.addCube({-1.5f, 0, 0});
+        w.addCube({1.5f, 0, 0});
+        return std::vector<Id>{};
+     }, {}, Center},
     // The component index's high byte goes through the shader too.
     {"mesh index past one byte", [](World& w) {
         for(int i = 0; i != 256; ++i) w.addCube({100, 0, 0});
@@ -164,6 +183,10 @@
     std::sort(picked.begin(), picked.end());
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(picked, expected);
+
+    // What was picked can be selected as it is.
+    canvas->selectObjects(picked, false, false);
+    EXPECT_EQ(world.setIds(canvas->selectedFlags()), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(, CanvasPickingGLTest, ::testing::ValuesIn(PickCases), caseName);
@@ -187,6 +210,15 @@
     const int band = count();
     EXPECT_GT(band, 3*4*28);
     EXPECT_LT(band, 5*4*36);
+
+    // Toggled off, the band goes; toggled on again, it comes back the same.
+    canvas->selectObjects(std::span{&cube, 1}, true, true);
+    EXPECT_EQ(count(), 0) << "outline left after toggling the cube off";
+    canvas->selectObjects(std::span{&cube, 1}, true, true);
+    EXPECT_EQ(count(), band);
+    // Replacing the selection with nothing clears it too.
+    canvas->selectObjects({}, false, false);
+    EXPECT_EQ(count(), 0) << "outline left after clearing the selection";
 }
 
 struct ModeCase {
@@ -224,6 +256,46 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(, CanvasRenderModeGLTest, ::testing::ValuesIn(ModeCases), caseName);
+
+struct SelectCase {
+    const char* name;
+    // Of the objects 1 to 3: those selected beforehand, and the ids then given to selectObjects().
+    std::vector<Id> before, given;
+    bool add, toggle;
+    // Ascending, like `before`.
+    std::vector<Id> selected;
+};
+
+const SelectCase SelectCases[]{
+    {"replaces the selection", {1, 2}, {3}, false, false, {3}},
+    {"nothing given clears", {1, 2}, {}, false, false, {}},
+    {"add keeps the others", {1}, {2, 3}, true, false, {1, 2, 3}},
+    {"add of a selected object keeps it", {1, 2}, {2}, true, false, {1, 2}},
+    {"add of nothing keeps all", {1, 2}, {}, true, false, {1, 2}},
+    {"toggle flips the given ones", {1, 2}, {2, 3}, true, true, {1, 3}},
+    // The selection is cleared before the flip, so every given object ends up selected.
+    {"toggle without add selects", {1, 2}, {2, 3}, false, true, {2, 3}},
+    // 0 is the root and 9 no object at all.
+    {"root and unknown ids not added", {1}, {0, 2, 9}, true, false, {1, 2}},
+    {"root and unknown ids not toggled", {1}, {0, 1, 9}, true, true, {}},
+};
+
+class CanvasSelectGLTest: public AT::GLTestFixtureWithParam<SelectCase> {};
+
+TEST_P(CanvasSelectGLTest, SelectedFlags) {
+    const SelectCase& data = GetParam();
+    World world;
+    // Nothing is drawn, so the canvas needs no pipelines or shaders.
+    Canvas canvas{world.data, std::nullopt};
+    for(int i = 0; i != 3; ++i) world.addObject({0, 0, 0});
+
+    canvas.selectObjects(data.before, false, false);
+    ASSERT_EQ(world.setIds(canvas.selectedFlags()), data.before);
+    canvas.selectObjects(data.given, data.add, data.toggle);
+    EXPECT_EQ(world.setIds(canvas.selectedFlags()), data.selected);
+}
+
+INSTANTIATE_TEST_SUITE_P(, CanvasSelectGLTest, ::testing::ValuesIn(SelectCases), caseName);
 
 struct FocusCase {
     const char* name;
@@ -290,6 +362,15 @@
     const DualQuaternion& camera = canvas->cameraTransform();
     EXPECT_NEAR(glm::length(camera.translation() - (data.center + rotation*Vector3{0, 0, expectedDistance})), 0.0f, 1e-4f);
     EXPECT_NEAR(std::abs(glm::dot(camera.rotation(), rotation)), 1.0f, 1e-5f);
+
+    // The same objects as the canvas's own selection, from where the camera started.
+    canvas->selectObjects(world.setIds(selection), false, false);
+    canvas->cameraTransform(DualQuaternion::rotation(rotation));
+    const auto [selectionCenter, selectionDistance] = canvas->focus(data.withChildren);
+    EXPECT_NEAR(selectionDistance, expectedDistance, 1e-4f);
+    EXPECT_NEAR(glm::length(selectionCenter - data.center), 0.0f, 1e-5f);
+    const Vector3 expectedPosition = data.center + rotation*Vector3{0, 0, expectedDistance};
+    EXPECT_NEAR(glm::length(canvas->cameraTransform().translation() - expectedPosition), 0.0f, 1e-4f);
 }
 
 INSTANTIATE_TEST_SUITE_P(, CanvasFocusGLTest, ::testing::ValuesIn(FocusCases), caseName);
